The item report tests cannot tell the white balance flag from the lens shading flag. In every image they decode, those two sections are either both usable or both unusable, so a driver that swapped the two would still pass.

I want every combination of white balance, autofocus and lens shading covered. Sections should be turned down by a flag byte of 0, a flag byte other than 0 or 1, and a wrong checksum. The tests should also report into the record that was just decoded into, and check that a later report replaces the earlier words.

The item report puts three flags into six words. `items_for` states the layout the tests expect: autofocus in word 1, white balance in word 2, lens shading in word 3, and zero in the rest. White balance and lens shading therefore sit next to each other, and a mix-up between them is the most natural mistake for a driver to make here.

The present images cannot expose that mistake. `good` has all sections usable, `no_af` empties autofocus alone, `no_wb_lsc` empties white balance and lens shading together, and `blank` has nothing usable. In all four of them, white balance and lens shading have the same state, so exchanging the two flags changes no expected value.

A concrete case shows it. The step for `no_wb_lsc` expects the flags {0, 1, 0}, which `items_for` turns into the words {0, 1, 0, 0, 0, 0}. A report that wrote lens shading into word 2 and white balance into word 3 would produce exactly the same words. If only lens shading is empty, the expected flags are {1, 1, 0} and the words are {0, 1, 1, 0, 0, 0}, while the swapped report would give {0, 1, 0, 1, 0, 0}. That comparison fails, as it should.

The smallest remedy would be two more images in the step sequence, one with only white balance empty and one with only lens shading empty. I do want those, because the sequence also checks that a stopped run leaves the flags alone, and it should do so from a state where the two flags differ. Two images still leave combinations out, though. Three independent flags have just eight combinations, so covering all of them is cheap and needs no argument about which ones matter.

To build images for all eight, I need to know which section each flag stands for. I state that once, in `kReportedSections`, which pairs a section id with a pointer to the matching member of `flags`. `image_for` starts from the good module and damages the section of every flag that is 0 in the wanted combination. The same `flags` value then serves both to build the image and as the expected result, so the two cannot drift apart.

I considered extending `with_empty` instead. It takes a list of section ids and clears their flag bytes, which suits the named images in the step sequence. For the combinations I would have to write each list by hand next to its expected flags, and a slip there could hide the kind of mistake I am trying to catch. I leave `with_empty` as it is and use it for the two new single-section images.

Emptiness is also only one way for a section to be turned down. The format's acceptance rule requires the flag byte to be exactly 1 and the stored checksum word to match the data. I therefore describe three faults in `kFaults`: a flag byte of 0, a flag byte of 2, and a checksum word with the lowest bit of its low byte inverted. The value 2 catches a driver that treats any nonzero flag byte as present.

For the checksum fault I change the stored word and not the data. The data keeps the good module's plausible values, so the only reason to refuse the section is the mismatch. Inverting one bit always changes the stored word while the computed one stays the same, so the fault cannot accidentally produce a match. For autofocus, the checksum word starts at offset 103, so the byte changed is at offset 104.

There is a second gap, in how the report is called. `expect_report` always makes its own record through `host_record(fill)` and reports into that. A host more likely hands over the record it has just decoded into, since that is where its calibration values live. The check that no byte outside the items words changes is most valuable there, because those bytes then hold real decoded values and not a uniform fill.

To reach that case I split the helper. `expect_report_into` takes an existing record, snapshots it, reports, and makes all the present checks: the words, the single log line, no property writes, and no change outside the items words. `expect_report` keeps its signature and simply passes it a pre-filled record, so the calls to it keep their meaning. The temporary record lives until the end of that call expression, so handing over a reference is safe.

The test on the decoded record runs through all eight combinations using the flag byte 0 fault. After the first report it decodes a blank image through another record and reports into the first one again, this time expecting all zeros. That pins down two things: the report shows the driver's latest run and not the run that filled this record, and it writes zeros over earlier ones. For the combination {1, 1, 1}, the record's words go from {0, 1, 1, 1, 0, 0} to all zeros.

One load of the driver serves all the combinations within a test. I prefer that to a fresh load for each, because each run must then clear flags that the previous one set as well as set flags that it left at zero. A flag that stuck at 1 would show up as soon as a later combination needs it at 0. The trace message names the fault and the three flags, so a failure points directly at the image that caused it.

The step sequence gets four steps before the blank image. White balance empty gives {0, 1, 1}, and a stopped run with zero bytes must keep that. Lens shading empty gives {1, 1, 0}, and a stopped run with a null buffer must keep that too. The blank image then still moves to {0, 0, 0}, so the steps that follow keep their expectations.

All of this rests on the driver judging each of the three sections on its own, with a refused section giving a zero flag. The public header describes the flags as the section being usable, and the format rule defines when a section is accepted, so I expect the new cases to hold for the driver as it stands, although running them still has to confirm it. I leave out images that pass acceptance but fail a plausibility limit, because nothing I rely on here says what the flags should be for those.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The item report: the six items words and the one line it logs, before any
-// decoding run, after runs, and after runs stopped by the argument checks.
+// decoding run, after runs that leave each combination of its flags, in the
+// record a run decoded into, and after runs stopped by the argument checks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,20 @@
 // Only the flags the report carries: white balance, autofocus, lens shading.
 struct flags {
     int wbc, afc, lsc;
+};
+
+constexpr flags kCombinations[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                   {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+
+// Each flag with the section it speaks for.
+struct reported_section {
+    otp::section_id id;
+    int flags::*flag;
+};
+constexpr reported_section kReportedSections[] = {
+    {otp::section_id::white_balance, &flags::wbc},
+    {otp::section_id::autofocus, &flags::afc},
+    {otp::section_id::lens_shading, &flags::lsc},
 };
 
 items items_for(flags f) {
@@ -55,27 +70,52 @@
     return ctrl;
 }
 
-// Reports into a record pre-filled with `fill`; checks the words, the single
-// log line and that nothing outside the items words changed.
-void expect_report(const driver& drv, flags f, unsigned char fill) {
-    auto ctrl = host_record(fill);
-    std::vector<unsigned char> before(sizeof *ctrl);
-    std::memcpy(before.data(), ctrl.get(), sizeof *ctrl);
+// Reports into `ctrl` as it stands; checks the words, the single log line and
+// that nothing outside the items words changed.
+void expect_report_into(eeprom_ctrl& ctrl, const driver& drv, flags f) {
+    std::vector<unsigned char> before(sizeof ctrl);
+    std::memcpy(before.data(), &ctrl, sizeof ctrl);
     captured().clear();
-    drv.report(ctrl.get());
-
-    EXPECT_EQ(items_of(*ctrl), items_for(f));
+    drv.report(&ctrl);
+
+    EXPECT_EQ(items_of(ctrl), items_for(f));
     ASSERT_EQ(captured().log.size(), 1u);
     expect_report_line(captured().log[0], f);
     EXPECT_TRUE(captured().properties.empty());
 
-    const auto* after = reinterpret_cast<const unsigned char*>(ctrl.get());
-    const std::size_t items_start = offsetof(eeprom_ctrl, items), items_end = items_start + sizeof ctrl->items;
-    for (std::size_t i = 0; i < sizeof *ctrl; ++i)
+    const auto* after = reinterpret_cast<const unsigned char*>(&ctrl);
+    const std::size_t items_start = offsetof(eeprom_ctrl, items), items_end = items_start + sizeof ctrl.items;
+    for (std::size_t i = 0; i < sizeof ctrl; ++i)
         if ((i < items_start || i >= items_end) && after[i] != before[i]) {
             ADD_FAILURE() << "the report changed record byte " << i;
             return;
         }
+}
+
+// The same, into a record pre-filled with `fill`.
+void expect_report(const driver& drv, flags f, unsigned char fill) {
+    expect_report_into(*host_record(fill), drv, f);
+}
+
+// The ways a section is turned down: a flag byte that is not 1, or a checksum
+// word that does not match the data.
+struct fault {
+    const char* what;
+    void (*apply)(otpimage::image& img, const otp::section_layout& s);
+};
+constexpr fault kFaults[] = {
+    {"flag byte 0", [](otpimage::image& img, const otp::section_layout& s) { img[s.flag] = 0; }},
+    {"flag byte 2", [](otpimage::image& img, const otp::section_layout& s) { img[s.flag] = 2; }},
+    {"wrong checksum", [](otpimage::image& img, const otp::section_layout& s) { img[s.checksum + 1] ^= 1; }},
+};
+
+// The good module with the section of every flag that is 0 in `usable` turned
+// down the way `how` does it.
+otpimage::image image_for(flags usable, const fault& how) {
+    otpimage::image img = otpimage::good_module();
+    for (const reported_section& r : kReportedSections)
+        if (usable.*r.flag == 0) how.apply(img, otp::section(r.id));
+    return img;
 }
 
 // Images for the runs below, all from the good module.
@@ -102,6 +142,37 @@
     for (unsigned char fill : kHostFills) {
         SCOPED_TRACE(testing::Message() << "host fill 0x" << std::hex << int{fill});
         expect_report(drv, {.wbc = 1, .afc = 0, .lsc = 1}, fill);
+    }
+}
+
+// Every combination of the flags, reached through each fault: a flag goes to
+// its own word and its own field, whatever the other two are.
+TEST(ItemReport, AfterARunEachFlagFollowsItsOwnSection) {
+    driver drv;
+    for (const fault& how : kFaults)
+        for (const flags& usable : kCombinations) {
+            SCOPED_TRACE(testing::Message() << how.what << ", wbc/afc/lsc " << usable.wbc << usable.afc << usable.lsc);
+            const otpimage::image image = image_for(usable, how);
+            drv.decode(make_record(image).get());
+            expect_report(drv, usable, 0x5A);
+        }
+}
+
+// Reporting into the record a run decoded into: the decoded values stay, and
+// a later report replaces the words of the earlier one.
+TEST(ItemReport, IntoTheDecodedRecord) {
+    driver drv;
+    const otpimage::image blank = otpimage::blank_image(0xFF);
+    for (const flags& usable : kCombinations) {
+        SCOPED_TRACE(testing::Message() << "wbc/afc/lsc " << usable.wbc << usable.afc << usable.lsc);
+        const otpimage::image image = image_for(usable, kFaults[0]);
+        auto ctrl = make_record(image);
+        drv.decode(ctrl.get());
+        expect_report_into(*ctrl, drv, usable);
+
+        // The latest run counts, even when it used another record.
+        drv.decode(make_record(blank).get());
+        expect_report_into(*ctrl, drv, {0, 0, 0});
     }
 }
 
@@ -111,6 +182,8 @@
     const otpimage::image good = otpimage::good_module();
     const otpimage::image no_af = with_empty({otp::section_id::autofocus});
     const otpimage::image no_wb_lsc = with_empty({otp::section_id::white_balance, otp::section_id::lens_shading});
+    const otpimage::image no_wb = with_empty({otp::section_id::white_balance});
+    const otpimage::image no_lsc = with_empty({otp::section_id::lens_shading});
     const otpimage::image blank = otpimage::blank_image(0xFF);
 
     struct step {
@@ -138,6 +211,10 @@
         {"zero bytes", stopped(good.data(), 0), {1, 1, 1}},
         {"white balance and lens shading empty", decode(no_wb_lsc), {0, 1, 0}},
         {"null record", [](const driver& drv) { drv.decode(nullptr); }, {0, 1, 0}},
+        {"white balance empty", decode(no_wb), {0, 1, 1}},
+        {"zero bytes", stopped(good.data(), 0), {0, 1, 1}},
+        {"lens shading empty", decode(no_lsc), {1, 1, 0}},
+        {"null buffer", stopped(nullptr, otp::kImageSize), {1, 1, 0}},
         {"blank image", decode(blank), {0, 0, 0}},
         {"null buffer", stopped(nullptr, otp::kImageSize), {0, 0, 0}},
     };
